The tests for fitting a picture to a longer side of 1000 repeat the same photograph, side and byte budget in every JPEG case, and check width and height separately. The sizes that matter are hard to pick out, and a failure reports one side at a time. Each JPEG case should state its source size and resulting size together, with the same cases and expectations kept.

Six cases in `ExactSizesFollowTheLongerSide` and `WithoutExactTheScaleStepsUntilWithinATenth` have the same shape. Each makes a JPEG with `testpictures::Photo`, passes it to `Fit` with `resize` true, a `maxSide` of 1000 and a `maxBytes` of 400000, stores the result in a local used nowhere else, and compares `width` and `height` in two statements. Only the source size, the `exact` flag and the expected size differ. Those are the values a reader needs, and they are buried among constants and spread over three lines per case.

I want a small static function in the `Fitting` fixture, next to `Fit`, that takes width, height and `exact` and returns the fitted size as one value. A `std::pair` of `size_t` suits this: it matches the two fields of `testpictures::Decoded` that are compared, it has equality already, and googletest prints both members when a comparison fails. A function that made the comparison itself would be shorter at the call, but its failures would point at the line inside the function instead of the failing case, unless each call also set up a trace. Returning the value keeps every `EXPECT_EQ` in the test that owns it. A table with a loop has the same drawback, and it would push the comments that explain each scale step into data.

Take the 1600 x 1200 photograph with `exact` true. Today the result is held in `landscape`, then `landscape.width` is compared with 1000 and `landscape.height` with 750. Afterwards one comparison expects the pair 1000, 750. For the 900 x 1300 photograph with `exact` false, today's two checks are a height of 975 and then a width of 675; afterwards the pair is 675, 975. The pair always puts width first, so I have to swap the order of the numbers for this case when I carry them over. If only one side were wrong, today's message would show that side alone, while the pair shows both.

A fit that gives no stream must still fail these tests. `Fit` returns an empty `Decoded` in that case, whose width and height are 0, so the pair is 0, 0 and equals none of the expected sizes. The strength of the checks is therefore unchanged: a pair is equal only when both members are, and each of the six cases already checks both sides.

The last case of the exact test stays as it is. It uses a PNG of 300 x 200 with a budget of 1000 bytes and looks at the width only, so folding it in would need more parameters for a single caller. The comments about the 75 and 50 percent steps and the fallback to `maxSide` stay beside their cases, since they explain the expected numbers. `std::pair` calls for `<utility>`, which I include directly and do not leave to other headers. The existing tests are the check on this work, because no program code is involved.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/gui/headless.h"
@@ -417,6 +418,13 @@
     if (bytes) *bytes = b;
     return testpictures::Inspect(b);
   }
+  using Size = std::pair<size_t, size_t>;   // width, height
+  // The size a JPEG photograph of width x height has once fitted to a longer side of 1000 within
+  // 400000 bytes; 0 x 0 when there is no stream.
+  static Size SizeAtSide1000(int width, int height, bool exact) {
+    const testpictures::Decoded d = Fit(testpictures::Photo("JPEG", width, height), true, exact, 1000, 400000);
+    return {d.width, d.height};
+  }
 };
 
 TEST_F(Fitting, ASmallerStreamIsHandedBackAndOneOfExactlyMaxBytesReencoded) {
@@ -467,12 +475,8 @@
 }
 
 TEST_F(Fitting, ExactSizesFollowTheLongerSide) {
-  const auto landscape = Fit(testpictures::Photo("JPEG", 1600, 1200), true, true, 1000, 400000);
-  EXPECT_EQ(landscape.width, 1000u);
-  EXPECT_EQ(landscape.height, 750u);
-  const auto portrait = Fit(testpictures::Photo("JPEG", 1200, 1600), true, true, 1000, 400000);
-  EXPECT_EQ(portrait.width, 750u);
-  EXPECT_EQ(portrait.height, 1000u);
+  EXPECT_EQ(SizeAtSide1000(1600, 1200, true), Size(1000, 750));
+  EXPECT_EQ(SizeAtSide1000(1200, 1600, true), Size(750, 1000));
   // A longer side below maxSide keeps the size.
   const auto small = Fit(testpictures::Photo("PNG", 300, 200), true, true, 1000, 1000);
   EXPECT_EQ(small.width, 300u);
@@ -480,21 +484,13 @@
 
 TEST_F(Fitting, WithoutExactTheScaleStepsUntilWithinATenth) {
   // Within a tenth at once: the size is kept (and the picture redrawn all the same).
-  const auto near = Fit(testpictures::Photo("JPEG", 1050, 700), true, false, 1000, 400000);
-  EXPECT_EQ(near.width, 1050u);
-  EXPECT_EQ(near.height, 700u);
+  EXPECT_EQ(SizeAtSide1000(1050, 700, false), Size(1050, 700));
   // 2000 at 100 and 75 percent is off; 50 percent lands on 1000.
-  const auto half = Fit(testpictures::Photo("JPEG", 2000, 1000), true, false, 1000, 400000);
-  EXPECT_EQ(half.width, 1000u);
-  EXPECT_EQ(half.height, 500u);
+  EXPECT_EQ(SizeAtSide1000(2000, 1000, false), Size(1000, 500));
   // 1300 at 75 percent gives 975.
-  const auto threeQuarters = Fit(testpictures::Photo("JPEG", 900, 1300), true, false, 1000, 400000);
-  EXPECT_EQ(threeQuarters.height, 975u);
-  EXPECT_EQ(threeQuarters.width, 675u);
+  EXPECT_EQ(SizeAtSide1000(900, 1300, false), Size(675, 975));
   // 1600 for 1000 lands on no step down to 5 percent: the target is maxSide itself.
-  const auto noStep = Fit(testpictures::Photo("JPEG", 1600, 1200), true, false, 1000, 400000);
-  EXPECT_EQ(noStep.width, 1000u);
-  EXPECT_EQ(noStep.height, 750u);
+  EXPECT_EQ(SizeAtSide1000(1600, 1200, false), Size(1000, 750));
 }
 
 // A JPEG cut short decodes with the decoder's warning (what arrived is kept) and draws as a
